The tests of the two run guards leave parts of their documented behaviour unchecked. Extend them to cover a busy guard that starts without holding, a busy flag that belongs to another holder, records added to the device list while a guard holds, a release after a rescan, and indexes just outside a list that has a record. Check the reported holding state as well. For the disabled window, check that the window itself stays enabled and that a part destroyed meanwhile does not keep the others disabled. A mistake here would leave instruments marked busy or the window unusable. The guards stay unchanged.

DeviceBusyGuard and DisabledWindowGuard both exist for situations that are hard to reproduce by hand: a modal window is open, the event loop runs, and the data under the handler changes. The test is therefore the natural place to pin their contracts down. The present cases check the main route, but several promises in the two headers have no check behind them. I want to close those gaps without touching the guards.

The first gap is the third constructor argument. DeviceBusyGuard declares hold with a default of true, and the cases construct the guard with only a list and an index, as in busy(list, 1) and busy(list, 3). A constructor that ignored hold and always set the flag would pass all of them. A handler that asks for an idle guard would then mark the instrument busy too early, and the status pass would skip it without reason.

The second gap is ownership of the flag. The header says that release() clears the flag only if this guard set it. The busy member is a plain int16_t on the record, so nothing in the data says who set it; only FHolding inside the guard does. A guard that cleared the flag unconditionally would let the status pass reach a device on which another window is still working. That is the very collision the flag is meant to prevent.

A concrete example shows this. Take one record and a guard on index 0, and call release(), so busy is 0. Someone else then sets busy to 1, and release() is called a second time. The present cases never reach that state, so a wrong result of 0 would go unnoticed. The new case expects 1 after the second call and 1 again after the guard is destroyed. A further guard made with hold set to false also has to leave the 1 in place when its scope ends.

The rescan case already checks that record() is null and that hold() fails once the list has been cleared and filled again. It does not call release() explicitly in that state, although a handler may well do so after form.exec() returns. The new record at index 0 has busy set to 1 by someone else, so I call release() there and expect the 1 to survive. The destructor probably goes through release() too, but I would rather check the public call than rely on that.

The opposite situation also deserves a case. DeviceList::Add does not change the generation, so a guard must keep its record when the list merely grows. The records are held by unique_ptr in a vector, so the vector may reallocate while each record stays at its address. I remember the pointer to the first record, add twenty more during the hold, and expect record() to return that same pointer. After the scope, busy on that record must be 0. A guard that stored a reference into the vector, or gave up whenever the list changed, would fail this.

For the missing index, the present case uses index 3 on an empty list, where any index is absent. This says little about the bounds. With one record, Count() is 1, so at(-1) and at(1) both return nullptr, and these are the values where an off-by-one mistake would show. I keep the empty-list checks as they are and then add one record. The new checks expect holding() to be false and record() to be null for both indexes, and busy on the only record to remain 0.

In the first busy test, the flag is compared around release() and hold(), but holding() is not. A caller can ask the guard instead of the record, so the two should agree. I add the expectation that holding() is false after release() and true after hold(). I do not check holding() after a rescan, because the header does not say what it should report once the record is gone, and a test should not invent that answer.

On the window side, the header explains that the window itself stays enabled, since a disabled widget would pass its state on to its child dialogs. The present lines check that the contents are off and that isDisabled reports true, but they do not ask the window directly. One check of window.isEnabled() inside the scope states that rule. If it ever breaks, the failure then points at the cause and not only at a dialog that cannot be used.

The guard keeps its disabled parts as QPointer values, which suggests that a part may disappear while the scope is open. Nothing covers that yet. With two children, list and button, I delete list inside the scope and expect button to be disabled until the end and enabled afterwards. A restore loop that dereferenced the dead entry, or stopped at it, would crash or leave button off. Because list is created first, its entry probably precedes button in FDisabled, so stopping early would be noticed.

The destroyed window is currently exercised at the end of partDisabledBeforeStaysDisabled, where it has nothing to do with the name of the test. I give it its own slot, so a crash there is reported under a name that describes it. Its statements stay as they are. The case still has no comparison at the end, because the window is gone, and surviving the destructor is the whole expectation.

I considered a single data-driven test for the busy guard, but the cases differ in the order of their steps and not in their input values, so a table would hide what each one does. Small slots in the existing style read better. I also leave out a guard that takes hold of a flag already set by another holder, because the header does not say who should win. Everything I do expect follows from the headers and the DeviceList code, so the guards should need no change.

@@ -33,13 +33,65 @@
             QCOMPARE(list.at(1)->busy, int16_t(1));
             QCOMPARE(list.at(0)->busy, int16_t(0));
             busy.release();
+            QVERIFY(!busy.holding());
             QCOMPARE(list.at(1)->busy, int16_t(0));
             QVERIFY(busy.hold());
+            QVERIFY(busy.holding());
             QCOMPARE(list.at(1)->busy, int16_t(1));
             throw std::runtime_error("window failed");
         } catch (const std::runtime_error &) {
         }
         QCOMPARE(list.at(1)->busy, int16_t(0));
+    }
+
+    // A guard made without holding leaves the flag alone until hold() is called.
+    void idleGuardTakesTheFlagOnHold()
+    {
+        DeviceList list;
+        list.Add(device("127.0.242.10"));
+        {
+            duvo::DeviceBusyGuard busy(list, 0, false);
+            QVERIFY(!busy.holding());
+            QVERIFY(busy.record() == list.at(0));
+            QCOMPARE(list.at(0)->busy, int16_t(0));
+            QVERIFY(busy.hold());
+            QCOMPARE(list.at(0)->busy, int16_t(1));
+        }
+        QCOMPARE(list.at(0)->busy, int16_t(0));
+    }
+
+    // A guard that does not hold the flag never clears it for the one who does.
+    void flagOfAnotherHolderIsLeftSet()
+    {
+        DeviceList list;
+        list.Add(device("127.0.242.10"));
+        {
+            duvo::DeviceBusyGuard busy(list, 0);
+            busy.release();
+            list.at(0)->busy = 1;  // someone else's
+            busy.release();
+            QCOMPARE(list.at(0)->busy, int16_t(1));
+        }
+        QCOMPARE(list.at(0)->busy, int16_t(1));
+        {
+            duvo::DeviceBusyGuard idle(list, 0, false);
+        }
+        QCOMPARE(list.at(0)->busy, int16_t(1));
+    }
+
+    // The list may grow while the guard holds; only emptying it ends the guard's claim.
+    void recordsAddedMeanwhileKeepTheGuardedOne()
+    {
+        DeviceList list;
+        list.Add(device("127.0.242.10"));
+        DVDEVICEINFO_T *guarded = list.at(0);
+        {
+            duvo::DeviceBusyGuard busy(list, 0);
+            for (int i = 0; i < 20; ++i)
+                list.Add(device("127.0.242.11"));
+            QVERIFY(busy.record() == guarded);
+        }
+        QCOMPARE(guarded->busy, int16_t(0));
     }
 
     // A rescan while the window was open destroyed the record; the new record at the same
@@ -55,6 +107,8 @@
             list.at(0)->busy = 1;  // someone else's
             QVERIFY(!busy.record());
             QVERIFY(!busy.hold());
+            busy.release();  // nothing of this guard's is left to clear
+            QCOMPARE(list.at(0)->busy, int16_t(1));
         }
         QCOMPARE(list.at(0)->busy, int16_t(1));
     }
@@ -65,6 +119,14 @@
         duvo::DeviceBusyGuard busy(list, 3);
         QVERIFY(!busy.holding());
         QVERIFY(!busy.record());
+        // Just outside both ends of a list that has a record.
+        list.Add(device("127.0.242.10"));
+        for (int index : {-1, 1}) {
+            duvo::DeviceBusyGuard outside(list, index);
+            QVERIFY(!outside.holding());
+            QVERIFY(!outside.record());
+        }
+        QCOMPARE(list.at(0)->busy, int16_t(0));
     }
 
     // The contents go off; a dialog owned by the window stays usable.
@@ -77,6 +139,7 @@
             duvo::DisabledWindowGuard disabled(&window);
             QVERIFY(!list->isEnabled() && !button->isEnabled());
             QVERIFY(duvo::DisabledWindowGuard::isDisabled(&window));
+            QVERIFY(window.isEnabled());
             QDialog dialog(&window);
             QVERIFY(dialog.isEnabled());
             {
@@ -102,6 +165,24 @@
         }
         QVERIFY(list->isEnabled());
         QVERIFY(!button->isEnabled());
+    }
+
+    // A part destroyed inside the scope does not keep the others disabled.
+    void partDestroyedMeanwhileIsSkipped()
+    {
+        QWidget window;
+        auto *list = new QWidget(&window);
+        auto *button = new QWidget(&window);
+        {
+            duvo::DisabledWindowGuard disabled(&window);
+            delete list;
+            QVERIFY(!button->isEnabled());
+        }
+        QVERIFY(button->isEnabled());
+    }
+
+    void windowDestroyedMeanwhileIsLeftAlone()
+    {
         // A window destroyed inside the scope is left alone.
         auto *gone = new QWidget;
         new QWidget(gone);
